Several simulator tests take bytes out of an answer before they know that the answer is long enough. If the terminal refuses the request, stays silent or sends a truncated chunk, the test reads past the end of the array. It can then abort the whole test program instead of failing with a useful message. This affects the module, balance and 1-Wire records, the chunks of the error journal, profiles and pictures, and the restart test. In these places a wrong length should be an ordinary test failure, and the existing checks must stay as strict as they are.

The tests concerned fetch a frame and go straight to its bytes. In the record test, `module` is whatever `link.exchange(hex("0183010000"), 1).value(0)` returns, and the next line reads a text field at offset 7. `exchange` returns the frames up to and including the three-byte result, or an empty list on silence. So `value(0)` is the data frame only when the terminal really sends data. After a refusal it is the result itself, and after silence it is an empty array.

The cause is therefore a missing precondition, not a wrong expectation. The expected values are right for a good answer, but the code that reaches them assumes a good answer. `QByteArray` requires an index inside the array. A build with assertions stops the process at a bad index, so the remaining tests do not run. A build without them reads memory that does not belong to the frame. In both cases the person reading the output does not learn the simple fact that the answer was too short.

Take a module request that the terminal refuses with result 1. `exchange` returns one frame, 80 01 01, so `module` has 3 bytes. Today the first comparison asks for five bytes from offset 7, which lies beyond the end. With a size comparison placed first, the test stops at 3 against 110 and returns from the function. On silence it stops at 0 against 110. A good answer of 110 bytes passes on to the same comparisons as before.

The balance needs a different check, because its currency text varies in length and the frame has no fixed size. The code byte and the 32-bit amount take five bytes, and the text ends with a zero byte, so a valid frame is longer than five bytes. I require exactly that and print the actual size on failure. The 1-Wire answer is fixed at 9 bytes, so an equality check suits it, and it also covers the read of `key[1]`.

The chunk loops have the same weakness in a subtler form. The journal and profile loops do check the size, but only against the upper limit and only after the first two bytes have been read. The profile loop then reads `chunk[2]`, although nothing has established that there is a third byte. I move the size check to the top of each sequence of checks and give it a lower limit as well: 2 to 1002 bytes for a journal chunk and 3 to 1003 for a profile chunk. The lower limit is the length of the head, so a chunk with an empty body is still accepted, as it is now.

Pictures need care in two places. The count is read from the first frame whenever more than one frame has arrived, but two frames do not prove that the first is a whole chunk. Suppose the answer is 89 02 followed by the result. Today `answer.size() > 1` holds, and `u16(answer[0], 2)` reads offsets 2 and 3 of a two-byte array. If the condition asks instead whether the first frame holds the 8-byte head, the count becomes 0 and the existing `count >= 5` check fails cleanly. A lone result has 3 bytes and still gives 0, as does an empty list, because `value(0)` is then an empty array.

Inside the picture loop, later chunks can be short too, so the limits of 8 and 1008 bytes have to come before the reads at offsets 2, 4 and 6. The upper limit already exists further down, after the number has been checked. I bring both limits together at the start, so the description of the head stands next to the check that protects it.

The restart test changes a configuration block as soon as it has read it. `readConfig` probably returns an empty block when the answer has the wrong shape, and then `written[26]` is already out of range, before `seal` has even run. Comparing the size with 2016 first stops the test at the real problem. The identity after the second start gets the same treatment: the IMEI field runs from offset 69 for 16 bytes, and a complete identity frame has 89 bytes.

One alternative is to make the field helpers tolerate short input, for example by returning zero or an empty string. I reject that because it would hide the cause: a refused balance would be reported as a wrong amount. Checking inside the helpers would not work well either, since `QCOMPARE` returns from the function that contains it, and a helper with a return value cannot use it that way. Checks in the test bodies stop the right function and report a line close to the request.

No existing expectation becomes weaker. The upper limits remain, the field comparisons keep their values, and the new lower limits only state what the later reads already depend on. The order of the checks does change, so a chunk that is both too long and of the wrong kind now fails on its size first. That is acceptable, since the test fails either way. I do not think this needs a test of its own, because the checks are the tests.

@@ -262,7 +262,11 @@
     QCOMPARE(text(body, 68, 16), QStringLiteral("351234567890125"));
     QVERIFY(u32(body, 84) >= 48213);
 
+    // After a refusal value(0) is the three-byte result, and after silence an empty array. The size
+    // of each frame is therefore checked before any field is read from it, since the fields are
+    // taken at fixed offsets without regard to the length.
     const QByteArray module = link.exchange(hex("0183010000"), 1).value(0);
+    QCOMPARE(module.size(), 110);
     QCOMPARE(text(module, 7, 5), QStringLiteral("0103"));
     QCOMPARE(text(module, 80, 16), QStringLiteral("351234567890125"));
 
@@ -281,12 +285,15 @@
 
     const QByteArray balance = link.exchange(hex("0187010000"), 1).value(0);
     // The amount is a signed 32-bit number after the code byte; the currency text fills the rest
-    // of the frame and ends with a zero byte, which is why this answer has no fixed size.
+    // of the frame and ends with a zero byte, which is why this answer has no fixed size. The code
+    // and the amount take five bytes, and the text adds at least its zero byte.
+    QVERIFY2(balance.size() > 5, qPrintable(QString::number(balance.size())));
     QCOMPARE(qint32(u32(balance, 1)), 15430);
     QCOMPARE(tk::FromCp1251Field(balance.mid(5)), QStringLiteral("руб."));
     QCOMPARE(balance.back(), '\0');
 
     const QByteArray key = link.exchange(hex("0186010000"), 1).value(0);
+    QCOMPARE(key.size(), 9);
     QVERIFY(key[1] == 0x01 || key[1] == 0x28); // a key or a temperature sensor
     QCOMPARE(link.stop(), 0);
 }
@@ -411,10 +418,12 @@
         // The result is the last frame, so the final chunk is the one before it: with 4 frames
         // that is i = 2. It alone carries the id with the top bit set, 85 instead of 05.
         const bool last = i + 2 == answer.size();
+        // Two bytes of code and id, then at most 1000 bytes of text. Checked before the two bytes
+        // are read, so that a truncated chunk fails here.
+        QVERIFY2(answer[i].size() >= 2 && answer[i].size() <= 1002,
+                 qPrintable(QString::number(answer[i].size())));
         QCOMPARE(answer[i][0], char(0x82));
         QCOMPARE(answer[i][1], last ? char(0x85) : char(0x05));
-        // Two bytes of code and id, then at most 1000 bytes of text.
-        QVERIFY(answer[i].size() <= 1002);
         journal += answer[i].mid(2);
     }
     QVERIFY(journal.size() > 1000);
@@ -457,9 +466,12 @@
     bool fileEnded = true;
     for (int i = 0; i + 1 < answer.size(); ++i) {
         const QByteArray &chunk = answer[i];
+        // Three bytes of code, kind and file number, then at most 1000 bytes of the file. Checked
+        // before any of the three is read.
+        QVERIFY2(chunk.size() >= 3 && chunk.size() <= 1003,
+                 qPrintable(QString::number(chunk.size())));
         QCOMPARE(chunk[0], char(0x90));
         QCOMPARE(chunk[1] & 0x7F, kind);
-        QVERIFY(chunk.size() <= 1003);
         const int number = static_cast<std::uint8_t>(chunk[2]);
         // For chunks numbered 1, 1, 2 with the end bit on the second: the first must equal 1 and
         // moves the expected number to 2, the second is compared with 2 - 1, and the third must
@@ -565,9 +577,10 @@
     const QList<QByteArray> answer = link.exchange(hex("07020000000000000000"), 7, 20000);
     QVERIFY(isResult(answer.value(answer.size() - 1), 7, 0));
 
-    // The picture count is repeated in every chunk. It is read from the first frame only if more
-    // than the result came, since that is too short to hold it.
-    const int count = answer.size() > 1 ? u16(answer[0], 2) : 0;
+    // The picture count is repeated in every chunk. It is read from the first frame only if that
+    // holds a whole 8-byte head; a lone result or a truncated chunk is too short and gives 0,
+    // which the next check refuses.
+    const int count = answer.value(0).size() >= 8 ? u16(answer[0], 2) : 0;
     QVERIFY(count >= 5);
     QMap<int, QByteArray> images;
     QMap<int, int> chunks;
@@ -575,6 +588,10 @@
     int previous = 1;
     for (int i = 0; i + 1 < answer.size(); ++i) {
         const QByteArray &c = answer[i];
+        // An 8-byte head and at most 1000 bytes of picture. The head holds the picture count at 2,
+        // the picture's number at 4 and its chunk count at 6, so it must be complete before any of
+        // them is read.
+        QVERIFY2(c.size() >= 8 && c.size() <= 1008, qPrintable(QString::number(c.size())));
         QCOMPARE(c[0], char(0x89));
         QCOMPARE(c[1], char(2));
         QCOMPARE(int(u16(c, 2)), count);
@@ -583,9 +600,6 @@
         // simply be appended as they come.
         QVERIFY(number == previous || number == previous + 1);
         previous = number;
-        // An 8-byte head and at most 1000 bytes of picture. The head holds the picture count at 2,
-        // the picture's number at 4 and its chunk count at 6.
-        QVERIFY(c.size() <= 1008);
         if (!announced.contains(number))
             announced[number] = u16(c, 6);
         QCOMPARE(int(u16(c, 6)), announced[number]);
@@ -1017,6 +1031,9 @@
                  qPrintable(link.error()));
         QCOMPARE(QFileInfo(linkPath).symLinkTarget(), link.portPath());
         written = readConfig(link);
+        // An answer of the wrong shape gives an empty block, which has no byte 26 to change and
+        // must not be sealed.
+        QCOMPARE(written.size(), 2016);
         written[26] = char(48);
         seal(written);
         QCOMPARE(writeConfig(link, written), 0);
@@ -1036,6 +1053,7 @@
     QCOMPARE(readConfig(link), written);
     // The second start gives no IMEI, so the one reported must come from the saved state.
     const QByteArray identity = link.exchange(hex("0181010000"), 1).value(0);
+    QCOMPARE(identity.size(), 89);
     QCOMPARE(text(identity, 69, 16), QStringLiteral("351234567890125"));
     QCOMPARE(link.stop(), 0);
 }
